On a case-sensitive file system, a skin's style sheet loses a picture when the url spells its path in a different case from the file. A sheet that says `url(Img/Close.PNG)` for `img/close.png` gets an empty url, although the same skin looks right on a system that ignores case. Such urls should resolve to the skin's real file, in folder names as well as in the file name. An exact spelling must still win, the choice between several candidates must be stable, and the rules about which files a sheet may use must stay as they are.

A style sheet names its pictures with url(), and `resolveSheetUrls` turns each relative target into an absolute path under the unpack folder. It joins the target to `base`, normalises the result, checks that it lies inside `base`, and then asks `symlink_status` whether a regular file is there. When any of this fails, `resolved` stays empty and the sheet receives `url("")`.

The file check takes the spelling literally. On a file system that ignores case, `Img/Close.PNG` finds `img/close.png` because the system itself bridges the difference. On a case-sensitive one the same call reports that nothing exists. A skin author who works on the first kind of system has no hint that the sheet is wrong, and the user on the second kind sees a button without its picture and no message about it.

Take a folder `/x/temp` that holds `img/close.png`, and a sheet with `url(Img/Close.PNG)`. The present lines build `/x/temp/Img/Close.PNG`. The containment check passes, since all of `base` matches and `Img` is left over, but `symlink_status` finds no such file on a case-sensitive system. The output is `url("")`. With the new lookup the output is `url("/x/temp/img/close.png")`, which is the real spelling on disk and therefore the one Qt can open.

I want the literal check to stay first and the tolerant lookup to run only after it fails. A correctly spelled sheet then takes the same route as today and gets the same text back. It also settles the case where `a.png` and `A.png` sit side by side: each url that names one of them exactly gets that one. On a system that ignores case, the first check already succeeds for a differently cased path, so the second step matters there only for pictures that are really missing.

One option is to walk the target component by component and list each folder on the way. That needs care when both `IMG` and `img` exist, because the file may be in either of them, and the walk would have to try both. It also lists the same folders again for each url that misses. I prefer to list the folder's files once, keyed by their case-folded path relative to the folder. The two folders then merge naturally, as they would on a system that ignores case, and each further miss costs one hash lookup.

Another option is to lower-case all file names while unpacking and to lower-case the targets here. That would change what lies in the unpack folder, and it would have to agree with whatever else reads names from there. Keeping the tolerance in the lookup leaves the files on disk alone.

The list has to live as long as one call of `resolveSheetUrls` and no longer, because the next skin replaces the folder's contents. A small local class, `SkinPictures`, suits this: it holds the normalised `base_` and an optional hash that is filled on the first miss. A sheet whose relative urls are all spelled exactly never causes the folder to be listed.

The containment check moves into `SkinPictures::find` together with the normalisation of the base, and it runs before either lookup. A target such as `../etc/p` becomes `/x/etc/p`, stops matching at `etc`, and returns an empty string without reaching the hash. A target of `.` becomes `/x/temp/`, whose trailing slash leaves an empty component over, so it passes this check and is refused because it names a folder and matches no listed file. Both give `url("")` today and still do.

The tolerant step must accept the same kinds of file as the literal one, which takes only regular files. The listing therefore uses `QDir::Files` with `QDir::NoSymLinks`, so links are left out, and so is a FIFO, which would need the `System` filter to appear. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend into linked folders. `QDir::Hidden` is included because the literal check makes no distinction for names that begin with a dot.

Two files can fold to the same key, for example `IMG/a.png` and `img/a.png` when the sheet says `Img/a.png`. The order in which a directory is listed is not something to rely on, so I keep the path that sorts first. `QString` compares by code unit, which puts upper case before lower case, so this example always yields the file under `IMG`. Neither choice is more right than the other, but the same skin should not look different from one run to the next.

The key for the target comes from the normalised path relative to `base_`, in generic form, so `./Img/Close.PNG` and `Img/Close.PNG` share a key. A target with a trailing slash keeps it in the key and matches no listed file, which agrees with the literal check, where a trailing slash does not name a regular file either. For the listed files I make the root absolute first, because `relativeFilePath` only gives a path relative to the root when both sides are absolute.

I use Qt for the listing rather than `std::filesystem::directory_iterator`. The names are needed as `QString` for the folding anyway, and `QDirIterator` simply yields nothing for a folder that cannot be read, where the throwing overloads of the standard iterator would need extra handling. `toCaseFolded` is meant for comparison without regard to case, which makes it a better key than a lower-cased string.

The conditions in front of the lookup do not move. Targets that start with `:` or `qrc:` are still taken as they stand, and an empty target, one that starts with a slash or one that contains a backslash still ends as an empty url. The tests of `resolveSheetUrls` compare kept sheets with themselves and dropped ones with `url("")`. Those expectations should hold, provided no dropped sample is just another casing of a picture that exists in the test folder, which is worth a look.

A new test should create `img/close.png` in a temporary folder and expect its absolute path for `url(Img/Close.PNG)`. It should add a second file that differs only in case and check that exact spellings still pick their own file, which makes sense only on a case-sensitive file system. It should also check that a miscased name of a link stays empty, and that a sheet asking for `Img/a.png` with both `IMG/a.png` and `img/a.png` present gets the one under `IMG`.

@@ -4,13 +4,17 @@
  * and reads its skin.ini before handing the parsed data to apply. paletteFor starts from the
  * style's standard palette, so each call replaces the previous skin rather than layering on it.
  * resolveSheetUrls rewrites the sheet's url() references to absolute files inside the unpack
- * folder.
+ * folder. SkinPictures finds those files and forgives a difference in upper and lower case, so a
+ * skin made on a system that ignores case keeps its pictures on one that does not.
  */
 #include "app/skin.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
+#include <QHash>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyle>
@@ -21,6 +25,65 @@
 #include <utility>
 
 #include "core/skin_archive.h"
+
+namespace {
+
+// The pictures of one skin folder, found by the paths its style sheet names. The exact spelling
+// wins; failing that, upper and lower case count as the same, so Img/Close.PNG finds the file
+// img/close.png. Made anew for each sheet, because the next skin replaces the folder's files.
+class SkinPictures {
+public:
+    explicit SkinPictures(const QString& folder)
+        : base_(std::filesystem::path(folder.toStdString()).lexically_normal()) {
+        if (base_.filename().empty()) base_ = base_.parent_path();  // "a/b/" compares as "a/b"
+    }
+
+    // The full path of the picture that target names, or empty when there is none. Only a regular
+    // file of the skin itself counts: a path out of the unpack folder, a link or a FIFO (whose
+    // reading would never end) is not followed.
+    QString find(const QString& target) {
+        const auto path = (base_ / target.toStdString()).lexically_normal();
+        // Containment is checked by path components. With base /x/temp, img/a.png becomes
+        // /x/temp/img/a.png and matches all of base with a component left over. ../etc/p
+        // becomes /x/etc/p and stops at etc. A target of . equals base and is refused.
+        const auto [inside, rest] =
+            std::mismatch(base_.begin(), base_.end(), path.begin(), path.end());
+        if (inside != base_.end() || rest == path.end()) return QString();
+        // The error_code overload makes a missing or unreadable path fail the regular-file
+        // test instead of throwing.
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() ==
+            std::filesystem::file_type::regular)
+            return QString::fromStdString(path.string());
+        // The folder is listed at the first miss only; a well-spelled sheet never needs it.
+        if (!byFoldedPath_) byFoldedPath_ = listByFoldedPath();
+        const auto relative = path.lexically_relative(base_).generic_string();
+        return byFoldedPath_->value(QString::fromStdString(relative).toCaseFolded());
+    }
+
+private:
+    // Full paths of the folder's regular files, keyed by their case-folded path inside it.
+    QHash<QString, QString> listByFoldedPath() const {
+        QHash<QString, QString> files;
+        // relativeFilePath needs both paths absolute.
+        const QDir root(QDir(QString::fromStdString(base_.string())).absolutePath());
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            // Of files that differ only in case the first in sort order is kept, since the order
+            // of a directory listing is not fixed.
+            QString& kept = files[root.relativeFilePath(file).toCaseFolded()];
+            if (kept.isEmpty() || file < kept) kept = file;
+        }
+        return files;
+    }
+
+    std::filesystem::path base_;
+    std::optional<QHash<QString, QString>> byFoldedPath_;  // empty until a spelling misses
+};
+
+}  // namespace
 
 // baseFont_ is taken here, before any skin is applied, so each apply starts from the program's own
 // font instead of the previous skin's.
@@ -46,8 +109,7 @@
     // Group 1 is an optional opening quote, and the backreference demands the same closing one;
     // group 2 is the path, e.g. url('img/a.png') gives img/a.png.
     static const QRegularExpression url(QStringLiteral(R"(url\(\s*(["']?)([^"')]*)\1\s*\))"));
-    std::filesystem::path base = std::filesystem::path(folder.toStdString()).lexically_normal();
-    if (base.filename().empty()) base = base.parent_path();  // "a/b/" compares as "a/b"
+    SkinPictures pictures(folder);
     QString result;
     qsizetype done = 0;
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
@@ -57,21 +119,8 @@
         if (target.startsWith(u':') || target.startsWith(QStringLiteral("qrc:"))) {
             resolved = target;  // the program's own pictures
         } else if (!target.isEmpty() && !target.startsWith(u'/') && !target.contains(u'\\')) {
-            // Only a regular file of the skin itself: a path out of the unpack folder, a link or
-            // a FIFO (whose reading would never end) is not followed.
-            const auto path = (base / target.toStdString()).lexically_normal();
-            // Containment is checked by path components. With base /x/temp, img/a.png becomes
-            // /x/temp/img/a.png and matches all of base with a component left over. ../etc/p
-            // becomes /x/etc/p and stops at etc. A target of . equals base and is refused.
-            const auto [inside, rest] =
-                std::mismatch(base.begin(), base.end(), path.begin(), path.end());
-            // The error_code overload makes a missing or unreadable path fail the regular-file
-            // test instead of throwing.
-            std::error_code error;
-            if (inside == base.end() && rest != path.end() &&
-                std::filesystem::symlink_status(path, error).type() ==
-                    std::filesystem::file_type::regular)
-                resolved = QString::fromStdString(path.string());
+            // The skin's own picture, under the name it has on disk whatever case the sheet uses.
+            resolved = pictures.find(target);
         }
         // Text between matches is copied unchanged and every url is rewritten double-quoted, so a
         // refused one becomes an empty quoted url.
